The traffic spawner tests hardly notice the game mode. Both option sets always hold the same values, so a spawner that reads the race options in time mode, or the reverse, still passes. Lanes are drawn in one-way mode only, and no check looks at the direction of two-way traffic. Please make the tests fail when a mode uses the wrong option set. They should also cover batch spacing in race mode, and lanes with their direction, the batch and jump on arrival, and parking of uncrashed cars in all three modes.

The spawner has two option sets, RaceModeOptions and TimeModeOptions, and takes one of them on start according to the game mode. The fixture's Spawner() writes the same pair of car count and stretch into both. That is convenient, but it means that no test built on it can tell which set the spawner has read. A swapped choice is an easy mistake to make in Start, and at present it has no visible effect in a test that relies on Spawner() alone.

The batch size table shows the problem clearly. It runs one-way, two-way and race cases through f.Spawner(c.z, 4, 300). At 10100 in one-way mode the expected size is 6, which is 4 plus 2. If the spawner wrongly took RaceModeOptions there, it would read 4 again and still answer 6. The table therefore pins the growth rule per mode, but not where the configured count comes from.

The remedy is to make the unused set different. I want a small helper in this file that calls Spawner() and then overwrites the set that the given mode should ignore with 5 more cars and 70 m more stretch. For the same one-way case the correct set still gives 6, whereas the wrong one holds 9 and would give 9 plus 2, which is 11. In race mode at 10100 the correct answer is 4 and the wrong set would give 9.

I considered changing the fixture so that Spawner() takes both sets. That header is shared with the traffic pool tests, and the need exists only here, so a local helper is the smaller step. The option fields are assigned from two int values in the fixture, and the helper does the same, so it depends on nothing new. It must run before the first frame because the spawner takes its options on start. Each use keeps that order by calling Frame() afterwards.

The one-way batch at 10100 should use the helper too, since it checks the spacing as well as the count. Its pool holds 12 cars, and the wrong set would ask for 11, so the pool does not mask the mistake by cutting the batch down to the expected size. The spots would also move, because the wrong stretch is 970 rather than 900.

Race mode needs its own placement test. A race batch does not grow, so 900 m are divided by 4 and the cars stand 225 m apart, at 10220, 10445, 10670 and 10895. The one-way batch at the same place divides by 6 and uses 150 m. A spawner that placed 4 cars but divided by the grown size would pass a pure count check and fail on the second position. The same test can state that only car 1 starts changing lanes, since a batch of four has no car 5.

The lane test currently creates a default fixture, which is one-way. I want it to run over all three modes, with a fresh fixture for each so that no cars carry over. The expected set stays 1 to 4 because the spawner is documented to put each car in a random lane, with no exception for any mode.

The numbers behind that test differ by mode, so its comment has to say so. Outside race mode the 30 batches ask for 52 cars and can use up the pool of 40. In race mode every batch remains at one car, so 30 cars are requested and the pool is large enough. Thirty draws over four lanes are still ample to meet each lane, and the engine's generator is seeded, so the outcome is repeatable rather than flaky.

Once two-way mode is in that loop, direction is worth checking as well. The controller documents lanes 1 and 2 as the oncoming half of a two-way road, and `_forward` is false for oncoming cars. A car in lane 2 should therefore report getForward() as false in two-way mode and true in the other two. Cars that are already changing lanes do not disturb this, because a change stays within the pair 1-2 or 3-4.

The arrival of the player joins the two effects of the options, the batch and the jump. I want the spawner at 5100 with 3 cars and a stretch of 600, and the player moving from 5060 to 5100. Outside race mode the batch is 4, since 5100 m adds one car, and in race mode it is 3. The spawner must land on 5700 in all three modes. If it read the unused set, it would jump 670 m and stand at 5770.

I place that spawner at 5100 and not at exactly 5000 on purpose. The boundary belongs to the size table, and this test should not depend on how a product of 5000 and 0.0002 is rounded. The starting gap of 40 m keeps the first frame clear of the trigger, and the check that no car is active before the move guards that assumption.

Parking also deserves a case per mode. The removal volume is meant for ordinary traffic, not just for wrecks, and an uncrashed car has no rigid body of its own. It is detected because the volume travels with the kinematic player car, whose body reports triggers against static colliders. So the new case activates a pool car, gives it lane 2 and calls setVelocity(), and puts it 34 m behind the player without calling setCollision().

In two-way mode that car is an oncoming one, which is what a player leaves behind most often there. The test first asserts its direction so that the case really is what it claims to be. After two steps it must be inactive and back at a local position of zero. The distance it could drive in those two steps is tiny, so it should not leave the volume before the trigger fires.

The other risk lies in Start and SpawnIACars, whose behaviour I take from their documented contract, so the new expectations still have to be confirmed by running them. Nothing in the game code should need to change. The opening comment of the file should mention the coverage by mode, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The traffic spawner and the removal volume: batches placed ahead of the spawner when the player's car
 // reaches it, their size, spacing, lanes and free-spot test, the jump forward, and the parking of cars
-// that fall behind the player.
+// that fall behind the player. Size, lanes, jump and parking are checked in each of the three game modes.
 #include "engine/core/Random.h"
 #include "world/IACarDelete.h"
 #include "world/IACarTestSupport.h"
@@ -16,6 +16,17 @@
 using iacartest::TrafficFixture;
 
 namespace {
+
+constexpr eGameMode kModes[] = {eGameMode::OneWay, eGameMode::TwoWay, eGameMode::Race};
+
+// Spawner() writes the same values into both option sets, which would hide a spawner that reads the
+// wrong one. Here the set that `mode` must not use asks for 5 more cars and 70 m more stretch.
+IACarSpawner* SpawnerWithDistinctOptions(TrafficFixture& f, eGameMode mode, float z, int cars, int largoRoad) {
+    IACarSpawner* s = f.Spawner(z, cars, largoRoad);
+    IACarSpawnerOptions& unused = mode == eGameMode::Race ? s->TimeModeOptions : s->RaceModeOptions;
+    unused = {cars + 5, largoRoad + 70};
+    return s;
+}
 
 // Outside race mode the size is the configured count plus one for each full 5000 m of z: 4 + 0 at
 // 4999, 4 + 1 at 5000, 4 + 2 at 10100. Race mode keeps the configured 4 at both distances. The
@@ -31,7 +42,7 @@
                           {eGameMode::Race, 100, 4}};
     for (const Case& c : cases) {
         TrafficFixture f(c.mode);
-        IACarSpawner* s = f.Spawner(c.z, 4, 300);
+        IACarSpawner* s = SpawnerWithDistinctOptions(f, c.mode, c.z, 4, 300);
         f.Frame();
         EXPECT_EQ(s->BatchSize(c.z), c.expected) << ToString(c.mode) << " at " << c.z;
     }
@@ -42,7 +53,7 @@
     // Twice the six cars expected, so the pool cannot be what limits the batch.
     f.game->instantiateIACars(12);
     // A long stretch keeps the cars of one batch clear of each other's free-spot test.
-    IACarSpawner* s = f.Spawner(10100, 4, 900);
+    IACarSpawner* s = SpawnerWithDistinctOptions(f, eGameMode::OneWay, 10100, 4, 900);
     f.Frame();
     s->SpawnIACars();
     const std::vector<IACarController*> cars = f.ActiveCars();
@@ -75,20 +86,48 @@
     }
 }
 
+// In race mode the batch keeps the configured 4 cars at 10100 too, so the stretch is divided by 4 and
+// the spots lie 900 / 4 = 225 m apart, from 10220 to 10895.
+TEST(IACarSpawner, ARaceBatchAtTenThousandOneHundredPlacesFourCarsSpreadOverItsStretch) {
+    TrafficFixture f(eGameMode::Race);
+    // Enough for the 9 cars of the unused options as well, so the pool cannot hide a wrong choice.
+    f.game->instantiateIACars(12);
+    IACarSpawner* s = SpawnerWithDistinctOptions(f, eGameMode::Race, 10100, 4, 900);
+    f.Frame();
+    s->SpawnIACars();
+    const std::vector<IACarController*> cars = f.ActiveCars();
+    ASSERT_EQ(cars.size(), 4u);
+    EXPECT_EQ(RaceStats::Current().trafficSpawned, 4);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(cars[i]->transform().position().z, 10100 + 120 + i * (900.f / 4));
+        // A batch of four has no car 5, so only car 1 starts across to the other lane.
+        EXPECT_EQ(cars[i]->cambioCarrilAutomatico, i == 1);
+    }
+}
+
 TEST(IACarSpawner, LanesAreDrawnOverTheWholeRoad) {
-    TrafficFixture f;
-    // Sizes grow with z here too: 13 batches of one, 12 of two and 5 of three would ask for 52
-    // cars, so the last batches can find the pool of 40 used up.
-    f.game->instantiateIACars(40);
-    IACarSpawner* s = f.Spawner(100, 1, 400);
-    f.Frame();
-    std::set<int> lanes;
-    for (int batch = 0; batch < 30; ++batch) {
-        s->transform().setPosition({10, 0, 100.f + 400.f * batch});
-        s->SpawnIACars();
-    }
-    for (IACarController* car : f.ActiveCars()) lanes.insert(car->_numeroCarril);
-    EXPECT_EQ(lanes, (std::set<int>{1, 2, 3, 4}));
+    for (eGameMode mode : kModes) {
+        SCOPED_TRACE(ToString(mode));
+        TrafficFixture f(mode);
+        // Outside race mode sizes grow with z here too: 13 batches of one, 12 of two and 5 of three
+        // would ask for 52 cars, so the last batches can find the pool of 40 used up. In race mode
+        // every batch stays at one car, 30 in all.
+        f.game->instantiateIACars(40);
+        IACarSpawner* s = f.Spawner(100, 1, 400);
+        f.Frame();
+        std::set<int> lanes;
+        for (int batch = 0; batch < 30; ++batch) {
+            s->transform().setPosition({10, 0, 100.f + 400.f * batch});
+            s->SpawnIACars();
+        }
+        for (IACarController* car : f.ActiveCars()) {
+            lanes.insert(car->_numeroCarril);
+            // Only a two-way road has oncoming traffic, in its lanes 1 and 2.
+            EXPECT_EQ(car->getForward(), mode != eGameMode::TwoWay || car->_numeroCarril > 2);
+        }
+        EXPECT_EQ(lanes, (std::set<int>{1, 2, 3, 4}));
+    }
 }
 
 // Lane changes go to indices 1 and 5 of a batch, so a lone car, index 0, has to stand in the lane
@@ -159,6 +198,25 @@
     EXPECT_FLOAT_EQ(s->transform().position().z, 700.f);
 }
 
+// The options of the mode decide both the batch and the jump. The spawner stands past 5000 m, so the 3
+// configured cars grow to 4 outside race mode.
+TEST(IACarSpawner, TheBatchAndTheJumpFollowTheOptionsOfTheModePlayed) {
+    for (eGameMode mode : kModes) {
+        SCOPED_TRACE(ToString(mode));
+        TrafficFixture f(mode);
+        f.game->instantiateIACars(10);
+        IACarSpawner* s = SpawnerWithDistinctOptions(f, mode, 5100, 3, 600);
+        GameObject* car = f.MakeCar(5060);
+        f.Frame();
+        EXPECT_TRUE(f.ActiveCars().empty());
+        car->transform().setPosition({8.5f, 0.8f, 5100});
+        f.Frame(0.02f);
+        EXPECT_EQ(f.ActiveCars().size(), mode == eGameMode::Race ? 3u : 4u);
+        // 5100 + 600. The unused options have a stretch of 670 and would give 5770.
+        EXPECT_FLOAT_EQ(s->transform().position().z, 5700.f);
+    }
+}
+
 TEST(IACarSpawner, WithThePoolOnTheRoadABatchPlacesNothingButTheSpawnerStillJumps) {
     TrafficFixture f;
     f.game->instantiateIACars(3);
@@ -231,6 +289,30 @@
     EXPECT_TRUE(beside->_isActive);
 }
 
+// A car that has not crashed has no rigid body of its own, so the volume has to notice it through the
+// player's. Lane 2 is an oncoming lane on the two-way road and a forward one in the other modes.
+TEST(IACarDelete, ACarThatHasNotCrashedGoesBackToThePoolInEveryMode) {
+    for (eGameMode mode : kModes) {
+        SCOPED_TRACE(ToString(mode));
+        TrafficFixture f(mode);
+        f.game->instantiateIACars(1);
+        f.Spawner(5000, 4, 300);
+        f.MakeCar(200);
+        f.Frame();
+        IACarController* c = f.game->_iaCarsPool->controller(0);
+        c->_isActive = true;
+        c->init();
+        c->setNumeroCarril(2);
+        c->setVelocity();
+        EXPECT_EQ(c->getForward(), mode != eGameMode::TwoWay);
+        c->transform().setPosition({Centre(2), 0.1f, 200 - 34.f});
+        f.Frame(0.02f);
+        f.Frame(0.02f);
+        EXPECT_FALSE(c->_isActive);
+        EXPECT_EQ(c->transform().localPosition(), Vector3(0));
+    }
+}
+
 TEST(IACarDelete, TheVolumeKeepsItsWorldRotationWhateverTheCarDoesAndEveryNewCarGetsOne) {
     TrafficFixture f;
     f.game->instantiateIACars(1);
